Launching the daemon does work whose result is then thrown away. The full configuration is written to the hand-off file before the launcher knows where its own executable is or whether it can get a pipe, so a launch that fails there writes a file only to delete it. The low-port check also examines the metrics address and the tunnels even when the launcher is not root and the answer cannot matter. Launches should skip this work. Messages and statuses stay, except that a missing executable or pipe failure is reported ahead of a temporary file failure.

This code runs once per launch, so there is no inner loop to tighten. The nearest useful performance work is to stop the launcher from doing things whose outcome it does not need. Two such things stand out in launchBackground: the position of the hand-off file in the sequence, and the order of the conditions that decide KeepBindService.

The first is the more expensive one. At present CreateTempByData writes target.Snapshot, which is the whole configuration as JSON with loaded certificate and key texts included, and gives the file its owner. Only afterwards does executablePath search for the running program, and only after that does ReadyPipe::Open ask for a pipe. Neither step reads the file or needs its path. If either one fails, the launcher has written the file for nothing and must then delete it through removeHandOffFile.

Take a launcher whose invocation name cannot be found in PATH. Under the present lines it creates the file, clears the snapshot, fails in executablePath, removes the file and aborts with "Failed to fetch pellaquin exectable path." and kExitSystem. Under the new lines prepareLaunch fails first, with the same message and the same status, and the temporary directory is never touched. That failure no longer includes a file write that grows with the size of the configuration.

The second waste is in the expression listensBelow1024() && ::geteuid() == 0 && target.Ids.Uid != 0. The && operator evaluates from left to right, so the costly operand goes first. That operand parses the metrics address when there is one and may then walk every tunnel. The two comparisons after it cost next to nothing, and either of them can make the whole result false.

Consider a launcher with effective user ID 1000, metrics on "127.0.0.1:9464" and three tunnels listening on 8443, 8444 and 8445. Today the address is parsed, four ports are compared, and the result is false. In needsBindService the geteuid test returns false at once, with no parsing and no walk. For a root launcher with target user ID 998 and a tunnel on port 443, both versions give true, but the new one finds the tunnel first and never parses the metrics address.

I put the tunnels ahead of the metrics address because each tunnel's port is already an integer, while the metrics port has to be parsed out of a text. The two halves are joined by a logical or and have no effect on each other, so swapping them cannot change the answer. The bounds stay in belowPort1024: port 0 and port 1024 are both outside, and 1 and 1023 are both inside.

For the launch sequence I gather everything that is independent of the hand-off file into prepareLaunch, which returns the executable's path, the process attributes and the open pipe. I considered just moving the executable lookup up by a few lines. That would leave the pipe behind, although a pipe failure wastes the file in exactly the same way. Collecting the steps in one function also states the rule for whoever adds the next one: if it does not need the file, it belongs before the file.

I also considered leaving the encoding out of resolveTarget, since a foreground run has no use for a snapshot. I leave that alone. Its declaration promises that the configuration is encoded and that a failure there ends the process in the foreground mode too, so deferring it would change what callers get. The saving I want is available inside launchBackground without touching that contract.

The pass phrase check has to stay in front of everything else. It ends the process with status 2, whereas the preparation fails with status 4. A configuration with an unencodable pass phrase and a missing executable must therefore still report the pass phrase. Calling prepareLaunch directly after refuseUnencodablePassphrases preserves that precedence.

One precedence does change. If the executable cannot be found and the temporary file could not be created either, the user now reads about the executable, where today they read "Failed to create temporary file." The status is kExitSystem in both cases, and both problems have to be fixed before a launch can succeed. The same applies to a pipe failure, which keeps its text "Failed to start daemon process." The pipe's two descriptors are also open while the file is written, which should matter only to a process at its descriptor limit, and that process would probably fail shortly afterwards anyway.

Once the preparation comes first, three failures remain that may leave a file behind: creation, the start itself, and Await. They all remove the file and then abort with kExitSystem, so I give them one helper, abandonLaunch. It keeps the test for an empty Path, because CreateTempByData can fail before any file exists. For the other two failures the path is always set, so the test changes nothing there. Marking the helper noreturn tells the compiler and the reader that started is not dereferenced after a failure.

The environment entry for the configuration file moves into the preparation as well. It only has to be set before StartProcess, since the new process inherits the environment, and that remains true. If a later step fails, the launcher process ends, so an entry set early has no lasting effect. As for the snapshot, a failed preparation now ends the process before ClearSecret runs. Today's failure paths before Await already end without WipeSecrets having run on globalConfig, so this matches how a launch aborted there behaves.

A test should run a launch whose invocation name cannot be resolved, with TMPDIR pointing to an empty directory, and check for status 4, the existing message and a directory that is still empty. A variant with an unwritable TMPDIR should show that the executable is named first. The pass phrase case should still give status 2 with the executable missing. For the privilege, a run as root with a target other than root should cover a tunnel on 443 alone, metrics on port 80 alone, and neither, since only the first two should set KeepBindService. An ordinary successful launch should still end with the hand-off file gone.

@@ -49,6 +49,14 @@
   if (!err.NotExist()) warnUnremoved(path, err);
 }
 
+// Ends a launch that failed once the hand-off file was asked for: removes the
+// file, when one was created, then reports the error with status 4.
+[[noreturn]] void abandonLaunch(const TempFile& handOff, const LaunchTarget& target, const Error& err,
+                                std::string_view message) {
+  if (!handOff.Path.empty()) removeHandOffFile(handOff.Path, target);
+  Abort(kExitSystem, err, message);
+}
+
 // The hand-off file would carry a replacement for bytes that are not UTF-8,
 // and the background process could not open the key: refused before anything
 // starts. Only a typed pass phrase can hold such bytes (the file is JSON).
@@ -74,12 +82,41 @@
 bool belowPort1024(std::int64_t port) { return port > 0 && port < 1024; }
 
 // Ports below 1024 need a privilege the configured user may not have: a
-// tunnel's, and the metrics listener's.
-bool listensBelow1024() {
-  const auto metrics = globalConfig.Metrics.Value ? ParseMetricsAddress(*globalConfig.Metrics.Value) : std::nullopt;
-  return (metrics && belowPort1024(metrics->Port)) ||
-         std::ranges::any_of(ItemsOf(globalConfig.Tunnels),
-                             [](const Tunnel& tunnel) { return belowPort1024(tunnel.Listen.Port); });
+// tunnel's, and the metrics listener's. Only a launcher running as root can
+// pass the privilege on, and a target that is root needs no help, so the
+// configuration is looked at only when neither of these settles the matter.
+bool needsBindService(const UserIds& ids) {
+  if (::geteuid() != 0 || ids.Uid == 0) return false;
+  const bool tunnelBelow = std::ranges::any_of(
+      ItemsOf(globalConfig.Tunnels), [](const Tunnel& tunnel) { return belowPort1024(tunnel.Listen.Port); });
+  if (tunnelBelow) return true;
+  // The metrics port has to be parsed out of a text: last.
+  if (!globalConfig.Metrics.Value) return false;
+  const auto metrics = ParseMetricsAddress(*globalConfig.Metrics.Value);
+  return metrics && belowPort1024(metrics->Port);
+}
+
+// What starting the background process takes besides the hand-off file.
+struct LaunchParts {
+  std::string Executable;
+  ProcAttr Attr;
+  ReadyPipe Ready;
+};
+
+// Does every step of a launch that does not need the hand-off file, so that
+// a launch failing in one of them never writes the configuration out. A
+// failure ends the process with status 4; there is nothing to remove yet.
+LaunchParts prepareLaunch(const UserIds& ids) {
+  auto executable = executablePath();
+  if (!executable) Abort(kExitSystem, executable.error(), "Failed to fetch pellaquin exectable path.");
+
+  auto ready = ReadyPipe::Open();
+  if (!ready) Abort(kExitSystem, ready.error(), "Failed to start daemon process.");
+
+  if (const auto source = path::Abs(configFile)) ::setenv(kConfigFileEnv, source->c_str(), 1);
+  ProcAttr attr = buildProcAttr(ids.Uid, ids.Gid);
+  attr.KeepBindService = needsBindService(ids);
+  return {std::move(*executable), std::move(attr), std::move(*ready)};
 }
 
 }  // namespace
@@ -99,38 +136,23 @@
 
 void launchBackground(LaunchTarget& target) {
   refuseUnencodablePassphrases();
+  LaunchParts parts = prepareLaunch(target.Ids);
+
+  // Written last: from here on a failure has a file to remove.
   const TempFile handOff = CreateTempByData(target.Snapshot, 0600, target.Ids.Uid, target.Ids.Gid, kHandOffPrefix);
   ClearSecret(target.Snapshot);
-  if (handOff.Err) {
-    if (!handOff.Path.empty()) removeHandOffFile(handOff.Path, target);
-    Abort(kExitSystem, handOff.Err, "Failed to create temporary file.");
-  }
+  if (handOff.Err) abandonLaunch(handOff, target, handOff.Err, "Failed to create temporary file.");
 
-  const auto executable = executablePath();
-  if (!executable) {
-    removeHandOffFile(handOff.Path, target);
-    Abort(kExitSystem, executable.error(), "Failed to fetch pellaquin exectable path.");
-  }
-
-  std::vector<std::string> argv{*executable, "--daemon", "--config", handOff.Path};
+  std::vector<std::string> argv{parts.Executable, "--daemon", "--config", handOff.Path};
   if (monoOutput) argv.emplace_back("--mono");
   if (showPid) argv.emplace_back("--show-pid");
 
-  if (const auto source = path::Abs(configFile)) ::setenv(kConfigFileEnv, source->c_str(), 1);
-  auto ready = ReadyPipe::Open();
-  ProcAttr attr = buildProcAttr(target.Ids.Uid, target.Ids.Gid);
-  attr.KeepBindService = listensBelow1024() && ::geteuid() == 0 && target.Ids.Uid != 0;
-  const Result<pid_t> started =
-      ready ? StartProcess(*executable, argv, attr, ready->ChildEnd()) : Result<pid_t>(Fail(ready.error()));
-  if (!started) {
-    removeHandOffFile(handOff.Path, target);
-    Abort(kExitSystem, started.error(), "Failed to start daemon process.");
-  }
+  const Result<pid_t> started = StartProcess(parts.Executable, argv, parts.Attr, parts.Ready.ChildEnd());
+  if (!started) abandonLaunch(handOff, target, started.error(), "Failed to start daemon process.");
   WipeSecrets(globalConfig);
 
-  if (Error err = ready->Await(*started, kStartWait)) {
-    removeHandOffFile(handOff.Path, target);
-    Abort(kExitSystem, err, "The daemon process did not start.");
+  if (const Error err = parts.Ready.Await(*started, kStartWait)) {
+    abandonLaunch(handOff, target, err, "The daemon process did not start.");
   }
 }
 
